When a document is loaded or a fragment pasted with a name mapping, contraptions without a saved view all land on the same patcher point and hide each other. Place each of them clear of the views already there. A position set outside such a read must stay exact.

In contraptionActivated, a contraption whose saved name has no entry in pending_ gets a ContraptionView with a null element, and that view sits at offsetX_, offsetY_. Nothing changes the offset between activations, so each further contraption without an element gets the same coordinates. Take a read with a mapping, offset (20, 20) and two contraptions without elements. Today both views sit at (20, 20), so the patcher probably shows one node where there are two. The same happens when a saved (0, 0) has already become (20, 20) and a contraption without an element follows it.

I want the starting point to remain the offset, and to step diagonally by 20 only while some view in views_ has exactly that position. In the first example the views then sit at (20, 20) and (40, 40); in the second, the contraption without an element goes to (40, 40). Advancing offsetX_ and offsetY_ themselves would be simpler, but it would also shift saved elements that arrive later in the same read and break their distances. So the search works on local copies, and a view with an element still gets the plain offset.

The search applies only while mapping_ is set. endRead clears mapping_, and setNewViewPosition gives a position for a single new view, which the caller probably took from the user and expects back exactly. A read with a null mapping also keeps the plain offset. The loop stops once either coordinate reaches ContraptionView::kMaximumCoordinate, so an extreme offset cannot overflow. A saved view that arrives after an unsaved one can still land on it, because saved positions are never altered.

A test should activate two contraptions without elements under a mapping and expect (20, 20) and (40, 40), then repeat it with a null mapping and expect (20, 20) twice. It should also check that a saved (30, 40) still becomes (50, 60) after an unsaved contraption has been moved aside. The comments that promise the bare offset need to be reworded to match.

@@ -16,6 +16,13 @@
 #include "Portable/XML/ChildElementIterator.h"
 #include "Portable/XML/XmlReading.h"
 #include "Portable/XML/XmlWriter.h"
+
+#include <algorithm>
+
+namespace {
+// How far right and down a new view moves from a position that another view already has.
+constexpr int32_t kNewViewStep = 20;
+} // namespace
 
 ContraptionViewCollection::ContraptionViewCollection(VLPatch& patch) : patch_(&patch)
 {
@@ -82,7 +89,7 @@
         pending_.clear();
     }
     mapping_ = mapping;
-    // Set even without an element: views made afterwards then appear at this offset.
+    // Set even without an element: views made afterwards are then placed from this offset.
     offsetX_ = offsetX;
     offsetY_ = offsetY;
 }
@@ -158,15 +165,27 @@
     InstancePtr<DOM::Element> element;
     if (const auto found = pending_.find(savedName); found != pending_.end()) {
         element = found->second;
-        // Each element serves one contraption; another with the same saved name gets a new view at
-        // the offset.
+        // Each element serves one contraption; another with the same saved name gets a new view.
         pending_.erase(found);
+    }
+    int32_t x = offsetX_;
+    int32_t y = offsetY_;
+    // A read with a mapping can bring several contraptions without an element, which would hide
+    // each other at the offset. Without a mapping the position is taken as it was set.
+    if (!element && mapping_ != nullptr) {
+        const auto isTaken = [&x, &y](const auto& entry) {
+            return entry.second->patcherX() == x && entry.second->patcherY() == y;
+        };
+        while (x < ContraptionView::kMaximumCoordinate && y < ContraptionView::kMaximumCoordinate
+               && std::any_of(views_.begin(), views_.end(), isTaken)) {
+            x += kNewViewStep;
+            y += kNewViewStep;
+        }
     }
     // The view is built before it enters the map, so during created viewOf still returns null and
     // listeners must use the notification's subject. With offset (20, 20), a saved (30, 40)
-    // becomes (50, 60), and a view without an element sits at (20, 20).
-    views_.emplace(contraption,
-                   std::make_unique<ContraptionView>(*this, *contraption, element, offsetX_, offsetY_));
+    // becomes (50, 60), and a view without an element sits at (20, 20) unless moved on above.
+    views_.emplace(contraption, std::make_unique<ContraptionView>(*this, *contraption, element, x, y));
     contraptionAddedNotifier_.notify(Notification<SignalProcessor>(contraption));
 }
 
